Reading, marking and cutting the output log interfere when several of our programs run at once. If one program launches a server while another is cutting the log, the launch mark can vanish although `markLaunch` reports success. Lines the server prints during a cut are dropped with the old part. A reader that meets a cut can get a jumbled tail or nothing. Make these operations safe alongside each other, and keep what the server prints during a cut as far as possible. A short wait is acceptable, but a launch must not hang.

The log is cut in place, because the server keeps it open with `O_APPEND` and the file can therefore not be replaced. `trimOutputLog` reads the newest bytes into memory, writes them at offset 0 and then calls `ftruncate` with their length. Between the `fstat` inside `readTail` and that `ftruncate`, the file is in motion, and anything else that touches it sees or loses something.

The only protection today is the `flock` in `trimOutputLog`, and it covers one case: two cutters meeting. The loser gets an immediate refusal because of `LOCK_NB` and returns true. Neither `markLaunch`, `readLastRun` nor `tailLines` takes the lock when it opens the log, so each of them can run in the middle of a cut.

The worst case is the launch mark. Program A is cutting, and program B calls `markLaunch`. B's own `trimOutputLog` call finds the lock taken and returns true at once, so B goes straight on to append its mark. The mark lands at the old end of the file, and A's `ftruncate` then discards it. B's `write` and `close` both succeed, so `markLaunch` returns true for a mark that no longer exists, and `readLastRun` afterwards can only describe an older run or none.

Server output has the same problem without a second program of ours. Take a log of 5000 bytes and `trimOutputLog(path, 4000, 1000)`. `readTail` takes 1001 bytes, and suppose `keptStart` returns 41, so that 960 bytes are kept. If the server prints 300 bytes while those 960 are being written, they land at offsets 5000 to 5299. The present code truncates to 960 and the 300 bytes are gone. With the new code, `pread` at 5000 returns them, they are written at 960, and the file ends at 1260.

Readers suffer in two ways. `tailLines` on the same file notes a size of 5000 and then reads from offset 0. If the truncation to 960 happens in between, `readAt` cannot deliver 5000 bytes, so `readTail` returns `nullopt` and the caller is told that a perfectly readable log cannot be read. If the read falls before the truncation but after the kept part is written, the caller gets new lines at the front followed by the rest of the old content.

The natural remedy is to let every operation in these functions that touches the log's contents use the lock that already exists. A cut needs the file to itself, so it keeps `LOCK_EX`. Readers can share, so they use `LOCK_SH`. The mark takes `LOCK_EX` as well: its descriptor is write-only, and some network file systems refuse a shared lock on such a descriptor. The mark is one short write, so excluding readers for that moment costs nothing.

Once readers hold the lock, the immediate refusal in `trimOutputLog` is no longer right. It rests on the idea that whoever holds the lock is already cutting, but the holder may now be a reader, and giving up would leave an oversized log uncut. So the cut has to wait. After waiting, the size check that follows `readTail` does useful work: if the holder was another cutter, the file is now within `limit`, and the function returns true without cutting again.

A plain blocking `flock` would be shorter, but it has no end. If a program is suspended while it holds the lock, every later launch would hang behind it. I therefore retry with `LOCK_NB` and a pause of 10 milliseconds, for 100 attempts, which comes to roughly a second. `markLaunch` can wait twice, once in the trim and once for the mark, so its worst case is about two seconds, and it still proceeds.

What happens without the lock matters too. `flock` can fail for other reasons than a busy file, for instance on a file system without locking, and `waitForLock` then returns false immediately. Readers and the mark carry on unlocked in that case, exactly as they work today. Only the cut insists on the lock, and it returns true without touching the file, which is what it does now when the lock is refused.

The server is a separate matter, since it takes no lock and cannot be made to. For its output I follow the file after the kept part is written: `moveRest` reads from the old end onwards and writes each piece right behind the kept bytes, until a read finds nothing more. Since the source starts exactly where `readTail` saw the end, a line that was half printed at that moment is joined to its remainder. The destination never lies beyond the source, so the copy overwrites only bytes that have already been dealt with.

Two limits remain there. A server that prints in a tight loop might always stay one line ahead, so `moveRest` follows it for about `kLogKeep` bytes and then truncates anyway. There is also still a gap between the last read and `ftruncate`, in which a line can be lost. I do not see a way to close it without the server's cooperation, but it shrinks from the whole copy to the space between two system calls. The header's remark that lines appended during the cut may be lost therefore stays true.

Since the lock lives as long as the descriptor, I want one object that holds both. `LockedLog` opens the file, tries for the lock, and gives up both in its destructor, which replaces the separate `::close(fd)` calls on the various return paths. `markLaunch` needs the result of closing, because that is part of its return value, so the class has a `close` that reports it and that the destructor can safely follow. The two readers share `readLogTail`, and the flags each caller opens with stay the same, with `O_CLOEXEC` now added in one place.

None of this changes results when nobody else is at the file. The existing calls such as `trimOutputLog(log, 11, 8)` find the lock free at the first attempt, `moveRest` reads zero bytes and truncates to the same length as before. A missing log still makes `tailLines` return `nullopt`, because the open fails before any lock is tried, and the early `stat` still lets `trimOutputLog` return true for it. Nothing in the log's format changes, so a file written earlier reads the same.

For tests, a second descriptor opened in the test can stand in for the other program, because `flock` treats separately opened descriptors as rivals even within one process. Holding `LOCK_EX` there, starting `markLaunch` on a thread, truncating the file and then releasing the lock should leave the mark in place. A second case should hold a shared lock briefly while `trimOutputLog` runs on an oversized file, and check that the file is cut once the lock is free. A third should never release the lock and check that `markLaunch` still returns true with its mark written. The race with the server's own writes is hard to time, so I would at most run an appending thread alongside a cut and check that the file ends on the newest line.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/linux/ownership.h"
 #include "platform/log_text.h"
@@ -56,6 +57,42 @@
   }
 }
 
+// Takes a flock (LOCK_SH or LOCK_EX), waiting about a second at most while another of our
+// programs is at the file. The wait has an end: a launch must not hang on a program that
+// was suspended in the middle of its work.
+bool waitForLock(int fd, int lock) {
+  constexpr int kAttempts = 100;
+  constexpr useconds_t kPause = 10 * 1000;  // microseconds
+  for (int attempt = 1; ::flock(fd, lock | LOCK_NB) != 0; ++attempt) {
+    if ((errno != EWOULDBLOCK && errno != EINTR) || attempt == kAttempts) return false;
+    ::usleep(kPause);
+  }
+  return true;
+}
+
+// An open log and its lock, both given up when it goes out of scope. A cut moves the bytes
+// of the file, so it needs the file to itself (LOCK_EX); readers share it (LOCK_SH).
+class LockedLog {
+ public:
+  LockedLog(const std::string& path, int flags, int lock)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)),
+        locked_(fd_ >= 0 && waitForLock(fd_, lock)) {}
+  ~LockedLog() { close(); }
+  LockedLog(const LockedLog&) = delete;
+  LockedLog& operator=(const LockedLog&) = delete;
+
+  bool opened() const { return fd_ >= 0; }
+  bool locked() const { return locked_; }
+  int fd() const { return fd_; }
+
+  // Closes the file early, for a caller that must know whether that went well.
+  bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+  bool locked_;
+};
+
 bool readAt(int fd, char* buffer, std::size_t length, off_t offset) {
   while (length > 0) {
     ssize_t got = ::pread(fd, buffer, length, offset);
@@ -78,6 +115,24 @@
     offset += put;
   }
   return true;
+}
+
+// The end of a cut: what was appended from `from` on while the cut was at work (the server
+// takes no lock) is moved down to `to`, and the file ends after it. A server that prints
+// without a pause is followed for about kLogKeep bytes, no further.
+bool moveRest(int fd, off_t from, off_t to) {
+  char buffer[16 * 1024];
+  const off_t last = from + static_cast<off_t>(kLogKeep);
+  while (from < last) {
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer, from);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    if (!writeAt(fd, buffer, static_cast<std::size_t>(got), to)) return false;
+    from += got;
+    to += got;
+  }
+  return ::ftruncate(fd, to) == 0;
 }
 
 // The last `length` bytes of an open file (fewer when it is shorter).
@@ -91,6 +146,15 @@
   return bytes;
 }
 
+// The same for the log at `path`, read while none of our programs cuts it. Where the lock
+// cannot be had, the log is read all the same.
+std::optional<std::string> readLogTail(const std::string& path, std::uint64_t length,
+                                       struct stat& info) {
+  LockedLog log(path, O_RDONLY, LOCK_SH);
+  if (!log.opened()) return std::nullopt;
+  return readTail(log.fd(), length, info);
+}
+
 }  // namespace
 
 std::string stateFolder() {
@@ -117,25 +181,20 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0 || static_cast<std::uint64_t>(info.st_size) <= limit)
     return true;
-  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
-  // Two of our programs may find the file too large at once; one cut is enough.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return true;
-  }
-  bool done = false;
+  LockedLog log(path, O_RDWR | O_NOFOLLOW, LOCK_EX);
+  if (!log.opened()) return false;
+  // A file that stays locked is left for the next program that finds it too large.
+  if (!log.locked()) return true;
   // One byte more than is kept: the byte before the kept part tells whether that part
   // starts a line.
-  if (auto tail = readTail(fd, keep + 1, info)) {
-    const std::size_t start = logtext::keptStart(*tail);
-    const std::size_t length = tail->size() - start;
-    done = static_cast<std::uint64_t>(info.st_size) <= limit ||
-           (writeAt(fd, tail->data() + start, length, 0) &&
-            ::ftruncate(fd, static_cast<off_t>(length)) == 0);
-  }
-  ::close(fd);
-  return done;
+  const std::optional<std::string> tail = readTail(log.fd(), keep + 1, info);
+  if (!tail) return false;
+  // Two of our programs may find the file too large at once; one cut is enough.
+  if (static_cast<std::uint64_t>(info.st_size) <= limit) return true;
+  const std::size_t start = logtext::keptStart(*tail);
+  const std::size_t length = tail->size() - start;
+  return writeAt(log.fd(), tail->data() + start, length, 0) &&
+         moveRest(log.fd(), info.st_size, static_cast<off_t>(length));
 }
 
 bool markLaunch(const std::string& path, const std::string& note) {
@@ -143,11 +202,14 @@
   const std::size_t slash = path.rfind('/');
   if (slash != std::string::npos && slash > 0 && !makeFolders(path.substr(0, slash))) return false;
   trimOutputLog(path);
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
+  // Another of our programs may still be cutting the file, and its cut could drop the mark.
+  // Where the lock cannot be had, the mark is appended all the same.
+  LockedLog log(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, LOCK_EX);
+  if (!log.opened()) return false;
   const std::string line = logtext::markLine(std::time(nullptr), note);
-  bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  return ::close(fd) == 0 && written;
+  const bool written =
+      ::write(log.fd(), line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  return log.close() && written;
 }
 
 bool outputLogExists(const std::string& path) {
@@ -157,21 +219,15 @@
 std::optional<LastRun> readLastRun(const std::string& path) {
   // A run that ended at once printed a few lines; its mark is near the end.
   constexpr std::uint64_t kLookBack = 64 * 1024;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
   struct stat info {};
-  std::optional<std::string> tail = readTail(fd, kLookBack, info);
-  ::close(fd);
+  const std::optional<std::string> tail = readLogTail(path, kLookBack, info);
   if (!tail) return std::nullopt;
   return logtext::lastRunIn(*tail, info.st_mtime);
 }
 
 std::optional<std::vector<std::string>> tailLines(const std::string& path, long count) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
   struct stat info {};
-  std::optional<std::string> all = readTail(fd, ~0ull, info);
-  ::close(fd);
+  const std::optional<std::string> all = readLogTail(path, ~0ull, info);
   if (!all) return std::nullopt;
   return logtext::lastLines(*all, count);
 }
